The code that reads command-line arguments in vornctl is harder to follow than what it does. The test for a leading "--" is a reverse search compared with zero, the option name is cut by resizing a string in place, and the rule that the first error wins is written out at three separate points. Numbers are checked by a hand-written digit loop and then converted by a C function that reports no failure here. Please make this code state its tests directly. Accepted arguments, stored values and error texts must stay exactly as they are.

The CArgs constructor does three small jobs for each argument: it decides whether the argument is an option, splits off a value after '=', and records an error if something is wrong. Each job is correct today, but each is written in a way that has to be decoded first. ParseNumber has the same trouble, because its check and its conversion are two separate passes over the same text. I want the code to say what it tests, with no change in what any command receives.

The prefix test is the plainest case. arg.rfind("--", 0) != 0 works because a reverse search that starts at position 0 can only match there, so any other result means that the prefix is absent. That is a known trick from before the language offered anything better, but a reader who does not know it sees a search from the end. Comparing the first two characters with "--" says the same thing openly. The companion test arg.size() <= 2 is only reached when the prefix is present, so it can only mean that the argument is exactly "--", and I can write that comparison instead.

The split copies argv[i] into a std::string, copies the rest after the dashes into name, copies the value, and then shrinks name with resize. None of these pieces needs to own its characters while it is being examined. A std::string_view over argv[i] lets name and value be two slices of the same text, and name.substr(0, eq) reads as the part before the sign. The views point into argv, which stays alive for the whole constructor. What the object keeps is still copied into std::string members, so nothing dangles afterwards.

Take "--server=a=b" for an option that takes a value. At present name becomes "server=a=b", the first '=' is found at index 6, value becomes "a=b" and name is resized to "server". With views, the same index gives the same two pieces, and "a=b" is stored. For "--years=", the slice after the sign is empty but the optional is still engaged, so the option keeps an empty value and does not swallow the next argument. That distinction is why value has to remain an optional and cannot become a plain view tested for emptiness.

The error rule needs more care. The first error is kept while parsing continues, and this is expressed by three separate error_.empty() tests. The last of them is part of the else-if chain that chooses where a value comes from, so a question about earlier errors is mixed with a question about the current option. I prefer one local lambda, fail, that owns the rule, so that each branch only states its own problem. A private member function would serve as well, but it would need a declaration in the class, and nothing outside the constructor sets an error as far as the class interface suggests.

Suppose the arguments are "--foo", which is not in the table, followed by a final "--server" with no value. Today the first sets error_ to "unknown option --foo", and the second reaches the last branch, finds error_ filled and does nothing. With fail, the last branch is taken unconditionally, but the lambda discards the second message, so error_ still reads "unknown option --foo". The continue after an unknown option stays, because there is no OptionSpec to store under.

FindOption has to accept a std::string_view as well, otherwise I would build a string just to call it. Its comparisons are against const char* names and aliases, which a view supports directly, and the null check on alias stays in front of the comparison. The cost of views is that the messages need std::string(name) when they are concatenated. I accept that, since it happens only on the error paths.

For ParseNumber, std::from_chars replaces both the loop and strtoul. For an unsigned type it accepts neither a sign nor leading space, and it reports where it stopped, which strtoul is not asked to do here. Calling strtoul with an end pointer would not be enough alone, because it skips spaces and accepts signs. The limit of nine characters has to stay, since it is part of what is accepted. The empty test can go, because from_chars returns an error for empty text.

One detail would be easy to break: value is not written when the text is malformed, but it is written when the limit is exceeded. With "12x" and limit 15, the present loop returns false at 'x' before touching value. from_chars would already have produced 12, so I let it write to a local number and copy that only once the whole text has been consumed. With "20" and limit 15, both versions write 20 and return false. "0042" with limit 100 gives 42 and true in both.

Existing tests already compare Error() with "unknown option --no-such-option", which covers one message. Further checks should pin down a bare "--" as a positional, "--name=" as an empty value, two errors in one line with the first kept, and an option stored after an error. For ParseNumber, I would check "", "+5", " 5", "12x" and a text of ten digits as refusals that leave value alone, together with the case above the limit that still writes it.

@@ -1,10 +1,12 @@
 // The command table, the argument reader and the messages every command shares.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "foundation/date_text.h"
@@ -19,7 +21,7 @@
 bool quiet = false;
 
 // Command options are searched before the common ones, by name or alias; the first match wins.
-const OptionSpec* FindOption(const CommandSpec& syntax, const std::string& name) {
+const OptionSpec* FindOption(const CommandSpec& syntax, std::string_view name) {
     for (const auto* options : {&syntax.options, &CommonOptions()})
         for (const OptionSpec& option : *options)
             if (name == option.name || (option.alias != nullptr && name == option.alias))
@@ -60,32 +62,35 @@
 
 // argv starts after the command name, so argv[0] is already an argument.
 CArgs::CArgs(int argc, char** argv, const CommandSpec& syntax) {
+    // Only the first error is kept, but parsing goes on so later options are still stored.
+    const auto fail = [this](const std::string& message) {
+        if (error_.empty())
+            error_ = message;
+    };
     for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // Anything not starting with "--", and a bare "--", is a positional, so a single-dash
         // argument such as "-x" is never an option here.
-        if (arg.rfind("--", 0) != 0 || arg.size() <= 2) {
-            positionals_.push_back(arg);
+        if (arg.substr(0, 2) != "--" || arg == "--") {
+            positionals_.emplace_back(arg);
             continue;
         }
-        std::string name = arg.substr(2);
-        std::optional<std::string> value;
+        std::string_view name = arg.substr(2);
+        std::optional<std::string_view> value;
         // Splits at the first '=', so "--server=a=b" gives name "server" and value "a=b";
         // "--years=" gives an empty value, not a missing one.
-        if (auto eq = name.find('='); eq != std::string::npos) {
+        if (const auto eq = name.find('='); eq != std::string_view::npos) {
             value = name.substr(eq + 1);
-            name.resize(eq);
+            name = name.substr(0, eq);
         }
         const OptionSpec* option = FindOption(syntax, name);
         if (option == nullptr) {
-            // Only the first error is kept, but parsing goes on so later options are still stored.
-            if (error_.empty())
-                error_ = "unknown option --" + name;
+            fail("unknown option --" + std::string(name));
             continue;
         }
         if (option->value == nullptr) {
-            if (value && error_.empty())
-                error_ = "option --" + name + " takes no value";
+            if (value)
+                fail("option --" + std::string(name) + " takes no value");
             // Stored under the current name, so an alias reads the same through Option and Has; a
             // switch stores an empty string, and a repeated option keeps its last value.
             options_[option->name] = "";
@@ -94,8 +99,8 @@
         } else if (i + 1 < argc) {
             // The next argument becomes the value even when it begins with "--", and is skipped.
             options_[option->name] = argv[++i];
-        } else if (error_.empty()) {
-            error_ = "option --" + name + " needs a value";
+        } else {
+            fail("option --" + std::string(name) + " needs a value");
         }
     }
 }
@@ -156,16 +161,19 @@
         std::fprintf(stderr, "vornctl: result: %s %u\n", module, code);
 }
 
-// Nine digits at most keep the value below one thousand million, so strtoul cannot overflow; the
-// digit loop refuses signs and spaces. "0042" with limit 100 gives 42 and true; when the limit is
-// exceeded, value is still written.
+// Nine digits at most keep the value below one thousand million, so it cannot overflow; from_chars
+// refuses empty text, signs and spaces, and stops early at anything else that is not a digit.
+// "0042" with limit 100 gives 42 and true; when the limit is exceeded, value is still written, but
+// malformed text leaves it alone.
 bool ParseNumber(const std::string& text, unsigned long limit, unsigned long& value) {
-    if (text.empty() || text.size() > 9)
+    if (text.size() > 9)
         return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    value = std::strtoul(text.c_str(), nullptr, 10);
+    const char* const end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return false;
+    value = number;
     return value <= limit;
 }
 
